The tests of AccessUnits repeat a lot of byte plumbing. Expected units are spelled out by putting the start code before each NAL unit by hand, aggregate payloads carry hand-counted lengths, and multi-packet units repeat the same time and marker flags on each line. The same MPEG-4 key picture and H.264 fragments are also written out in two tests. This hides what each test is about and makes a new case easy to get wrong. Please remove this repetition so that the tests read as units and NAL units, with the same inputs and the same checks as today.

The expectations in these tests are built by concatenation. The first one compares against `code + sequenceSet + code + pictureSet + code + idr, code + slice`, and the only thing that separates two units there is a comma among many plus signs. The header says that NAL units come out with start codes, so `code` has to stand before each of them. The rule is simple, but it is written out again in each expectation instead of being stated once.

The inputs have a similar problem. A unit that spans several packets is written as a run of `packet()` calls that repeat the time and end in `false`, `false`, `false`, `true`. The H.264 aggregate and fragment test has four such lines, all with time 1. What matters is that they form one unit with the marker on its last packet, and a reader has to check the flags line by line to see that.

Some payloads are literally duplicated. The MPEG-4 bytes `0, 0, 1, 0xb6, 0x10` are defined as a local `head` in both the joining test and the test of losses with other codecs. The fragments `0x7c, 0x05, 12` and `0x7c, 0x45, 13` appear in the H.264 aggregate test and again in the test of a fragment without its beginning. If one copy changed, nothing would show that the other was meant to match.

The aggregates have a subtler weakness. Each contained NAL unit follows its length in two bytes, and these lengths are typed as `0, 3` because the sets happen to have three bytes. Somebody who lengthens `sequenceSet` would have to remember to correct a number in another test. The resulting failure would look like a fault in the depacketizer rather than in the test data.

I start with `withCodes()`, which takes a list of NAL units and puts `code` before each. The expected output then reads as a list of units, each holding a list of NAL units. For `withCodes({slice})` the result is the bytes 0, 0, 0, 1, 0x41, 2 if `code` is the usual four-byte start code, and in any case it equals `code + slice`. For `withCodes({idr, idr})` the loop yields `code + idr + code + idr`, which is exactly the present expectation of the test without markers.

For the inputs I add `packets()` to the fixture. It takes the payloads of one unit and their time, and calls `packet()` for each, with the marker only on the last one. It counts down from the size of the list, so `packets({sequenceSet, idr}, 3)` produces `packet(sequenceSet, 3, false)` and then `packet(idr, 3, true)`, the same two calls as now. An empty list sends nothing, because the loop body never runs and the counter is never decremented.

Because `packets()` goes through `packet()`, the sequence numbers still advance in one place. Building packets separately in the new helper would repeat the `makeRtp` call and could let the numbering drift apart from the one that `lose()` manipulates. `packets()` does not pass a `shown` value either, just as the calls it replaces do not, so the default applies to them as before.

Both helpers take a `std::initializer_list<std::string>` rather than a `std::vector<std::string>`. A vector parameter would only add a copy: a braced pair of string literals selects its initializer-list constructor. With an initializer list each element converts to a string on its own, so `packets({mpeg4Key, "more"}, 2)` is safe, and a later case made of two literals would be safe too. The commas inside the braces do not disturb `EXPECT_THAT`, since the call's own parentheses protect them from the preprocessor.

The third helper, `aggregate()`, takes the payload header and the NAL units and writes each length from the real size. With `bytes({0x78})` and the two sets, the size 3 gives the high byte 0 and the low byte 3, so the result is 0x78, 0, 3, 0x67, 3, 9, 0, 3, 0x68, 4, 9. That is byte for byte what the present expression builds. For H.265 the header is `0x60, 1` and the single video set follows after 0, 3, again the same as now.

I pass the header as bytes because the two codecs differ there: one byte for H.264 and two for H.265. Deriving it from an encoding would put knowledge of the format into the helper that the test ought to state openly. For the same reason the fragments stay as written bytes. A function that splits a NAL unit into fragments would mirror the logic under test, and a shared misunderstanding could then pass unnoticed.

The duplicated payloads become constants next to `pictureSet`: `mpeg4Key`, `fragmentBegin`, `fragmentMiddle` and `fragmentEnd`. The explanation of 0x85, 0x05 and 0x45 moves with the fragments, since it now serves two tests. The test of the missing beginning then sends `fragmentMiddle` and `fragmentEnd`, which makes it plain that it is the successful H.264 case without its first fragment. Its comment has to speak of the middle fragment instead of 0x05, because that byte no longer stands beside it.

Not every run of calls should use `packets()`. In the loss test for MPEG-4, `lose()` falls between `"lost"` and `"rest"`, which share time 2, so these must remain separate `packet()` calls. The test without markers keeps its explicit flags as well, because the missing marker is its subject. Single packets also stay as they are, since wrapping one payload in a list would gain nothing.

I also considered leaving the shortest expectations, such as `code + idr`, untouched. Two notations for the same thing in neighbouring tests would be worse than a slightly longer line, though, so all expectations with start codes use `withCodes()`. The MPEG-4 expectations do not, because payloads of that codec are joined without added start codes, and `mpeg4Key + "more"` states that directly.

The result should pin down exactly what the tests pin down now: the same number of taken units, in the same order, with the same bytes. No matcher becomes weaker, as `ElementsAre` still compares the complete list and the fragment test still expects nothing at all. A mistake in `withCodes()` or `aggregate()` would most likely show at once, because the actual units come from AccessUnits and not from these helpers. The whole suite should be run once to confirm that the inputs are unchanged in effect.

@@ -43,6 +43,12 @@
                                                    .payload = payload});
         units_->add(made, shown);
     }
+    // The packets of one unit: all have its time, and the last has the marker.
+    void packets(std::initializer_list<std::string> payloads, std::uint32_t time) {
+        std::size_t left = payloads.size();
+        for (const std::string& payload : payloads)
+            packet(payload, time, --left == 0);
+    }
     void lose() { ++sequence_; }
 
     std::unique_ptr<AccessUnits> units_;
@@ -57,6 +63,29 @@
 const std::string slice = bytes({0x41, 2});
 const std::string sequenceSet = bytes({0x67, 3, 9});
 const std::string pictureSet = bytes({0x68, 4, 9});
+const std::string mpeg4Key = bytes({0, 0, 1, 0xb6, 0x10});
+// Type 28 fragments of one H.264 unit: 0x85 starts a type-5 unit, 0x05 continues it and 0x45 ends it.
+const std::string fragmentBegin = bytes({0x7c, 0x85, 10, 11});
+const std::string fragmentMiddle = bytes({0x7c, 0x05, 12});
+const std::string fragmentEnd = bytes({0x7c, 0x45, 13});
+
+// A unit of H.264 or H.265 as it is taken: a start code before each NAL unit.
+std::string withCodes(std::initializer_list<std::string> nalUnits) {
+    std::string unit;
+    for (const std::string& nalUnit : nalUnits)
+        unit += code + nalUnit;
+    return unit;
+}
+
+// An aggregate payload: after the header, each NAL unit follows its length in two bytes.
+std::string aggregate(const std::string& header, std::initializer_list<std::string> nalUnits) {
+    std::string payload = header;
+    for (const std::string& nalUnit : nalUnits) {
+        const int length = static_cast<int>(nalUnit.size());
+        payload += bytes({length >> 8, length & 0xff}) + nalUnit;
+    }
+    return payload;
+}
 
 TEST_F(AccessUnitsTest, AUnitIsCompleteWithTheMarker) {
     use(Encoding::h264);
@@ -67,7 +96,7 @@
     // of its own once one has come.
     packet(idr, 1, true);
     packet(slice, 2, true);
-    EXPECT_THAT(taken_, ElementsAre(code + sequenceSet + code + pictureSet + code + idr, code + slice));
+    EXPECT_THAT(taken_, ElementsAre(withCodes({sequenceSet, pictureSet, idr}), withCodes({slice})));
 }
 
 TEST_F(AccessUnitsTest, WithoutMarkersAUnitEndsWhenTheNextBegins) {
@@ -76,7 +105,7 @@
     packet(idr, 1, false);
     EXPECT_THAT(taken_, IsEmpty());
     packet(slice, 2, false);
-    EXPECT_THAT(taken_, ElementsAre(code + idr + code + idr));
+    EXPECT_THAT(taken_, ElementsAre(withCodes({idr, idr})));
 }
 
 TEST_F(AccessUnitsTest, NothingComesBeforeTheFirstKeyPicture) {
@@ -84,42 +113,36 @@
     packet(slice, 1, true);
     packet(slice, 2, true);
     packet(idr, 3, true);
-    EXPECT_THAT(taken_, ElementsAre(code + idr));
+    EXPECT_THAT(taken_, ElementsAre(withCodes({idr})));
 }
 
 TEST_F(AccessUnitsTest, AggregatesAndFragmentsOfH264) {
     use(Encoding::h264);
-    // 0x78 has type 24; each set follows its two-byte length, 0 and 3.
-    packet(bytes({0x78, 0, 3}) + sequenceSet + bytes({0, 3}) + pictureSet, 1, false);
-    // Type 28 fragments: 0x85 starts a type-5 unit, 0x05 continues it and 0x45 ends it, so the
-    // rebuilt header 0x65 is followed by 10 to 13.
-    packet(bytes({0x7c, 0x85, 10, 11}), 1, false);
-    packet(bytes({0x7c, 0x05, 12}), 1, false);
-    packet(bytes({0x7c, 0x45, 13}), 1, true);
-    EXPECT_THAT(taken_,
-                ElementsAre(code + sequenceSet + code + pictureSet + code + bytes({0x65, 10, 11, 12, 13})));
+    const std::string sets = aggregate(bytes({0x78}), {sequenceSet, pictureSet}); // type 24
+    packets({sets, fragmentBegin, fragmentMiddle, fragmentEnd}, 1);
+    // The header 0x65 is rebuilt from the fragments, and their bytes 10 to 13 follow it.
+    const std::string rebuilt = bytes({0x65, 10, 11, 12, 13});
+    EXPECT_THAT(taken_, ElementsAre(withCodes({sequenceSet, pictureSet, rebuilt})));
 }
 
 TEST_F(AccessUnitsTest, AggregatesAndFragmentsOfH265) {
     use(Encoding::h265);
     const std::string videoSet = bytes({0x40, 1, 9});
-    // 0x60 shifted right is 48, an aggregate; its two-byte header is skipped and one unit of
-    // length 3 follows.
-    packet(bytes({0x60, 1, 0, 3}) + videoSet, 1, false);
-    packet(bytes({0x62, 1, 0x93, 10}), 1, false); // type 19, a key picture
-    packet(bytes({0x62, 1, 0x53, 11}), 1, true);
-    EXPECT_THAT(taken_, ElementsAre(code + videoSet + code + bytes({0x26, 1, 10, 11})));
+    // 0x60 shifted right is 48, an aggregate; its header has two bytes.
+    const std::string sets = aggregate(bytes({0x60, 1}), {videoSet});
+    const std::string begin = bytes({0x62, 1, 0x93, 10}); // type 19, a key picture
+    const std::string end = bytes({0x62, 1, 0x53, 11});
+    packets({sets, begin, end}, 1);
+    EXPECT_THAT(taken_, ElementsAre(withCodes({videoSet, bytes({0x26, 1, 10, 11})})));
 }
 
 // Payloads are appended without added start codes; the test expects the first unit not to count as
 // a key picture, so it is not taken.
 TEST_F(AccessUnitsTest, Mpeg4IsJoinedAsItIs) {
     use(Encoding::mpeg4);
-    const std::string head = bytes({0, 0, 1, 0xb6, 0x10});
     packet(bytes({0, 0, 1, 0xb6, 0x50}), 1, true);
-    packet(head, 2, false);
-    packet("more", 2, true);
-    EXPECT_THAT(taken_, ElementsAre(head + "more"));
+    packets({mpeg4Key, "more"}, 2);
+    EXPECT_THAT(taken_, ElementsAre(mpeg4Key + "more"));
 }
 
 TEST_F(AccessUnitsTest, SetsOfTheDescriptionComeBeforeAKeyPictureWithoutSets) {
@@ -128,10 +151,9 @@
     packet(slice, 2, true);
     // This unit brings one set itself, so the description's sets are not added and the picture set
     // is missing from the third unit.
-    packet(sequenceSet, 3, false);
-    packet(idr, 3, true);
-    EXPECT_THAT(taken_, ElementsAre(code + sequenceSet + code + pictureSet + code + idr, code + slice,
-                                    code + sequenceSet + code + idr));
+    packets({sequenceSet, idr}, 3);
+    EXPECT_THAT(taken_, ElementsAre(withCodes({sequenceSet, pictureSet, idr}), withCodes({slice}),
+                                    withCodes({sequenceSet, idr})));
 }
 
 TEST_F(AccessUnitsTest, AfterALossH264WaitsForAKeyPicture) {
@@ -143,27 +165,25 @@
     packet(slice, 3, true);
     packet(slice, 4, true);
     packet(idr, 5, true);
-    EXPECT_THAT(taken_, ElementsAre(code + idr, code + idr));
+    EXPECT_THAT(taken_, ElementsAre(withCodes({idr}), withCodes({idr})));
 }
 
 TEST_F(AccessUnitsTest, AfterALossOtherCodecsGoOnWithTheNextUnit) {
     use(Encoding::mpeg4);
-    const std::string head = bytes({0, 0, 1, 0xb6, 0x10});
-    packet(head, 1, true);
+    packet(mpeg4Key, 1, true);
     // The loss falls inside unit 2, which keeps its timestamp, so that unit is dropped, while unit
     // 3 follows without a new key picture.
     packet("lost", 2, false);
     lose();
     packet("rest", 2, true);
     packet("next", 3, true);
-    EXPECT_THAT(taken_, ElementsAre(head, "next"));
+    EXPECT_THAT(taken_, ElementsAre(mpeg4Key, "next"));
 }
 
 TEST_F(AccessUnitsTest, AFragmentWithoutItsBeginningIsDropped) {
     use(Encoding::h264);
-    // 0x05 has no start bit and no fragment is open, so the unit is damaged.
-    packet(bytes({0x7c, 0x05, 12}), 1, false);
-    packet(bytes({0x7c, 0x45, 13}), 1, true);
+    // The middle fragment has no start bit and no fragment is open, so the unit is damaged.
+    packets({fragmentMiddle, fragmentEnd}, 1);
     EXPECT_THAT(taken_, IsEmpty());
 }
 
